Faults among the types a scenario's site declares slip through or are reported at the wrong place. A type can be listed twice, two types can name each other as parent, and a type can redeclare a property of a declared type above it with a different kind. A property name that is empty or that GBK cannot represent is also accepted. An unknown parent is reported at the whole "types" list. Refuse each of these with a clear message at the entry concerned, and report an unknown parent at the type that names it, so that authors can find the mistake before anything runs.

The scenario reader promises to refuse the first fault it finds with its line and column. For groups and users it keeps that promise, but for declared types it is looser. `read_types` takes every entry, puts its name into `names.types` and appends a `TypeSpec` to `site.types`. The only later check is a loop in `read_site` that asks whether each parent is either in `names.types` or known to `tcs::find_type`.

That loop cannot see a circle. Take two entries, "Drawing" with the parent "Sheet" and "Sheet" with the parent "Drawing". Both names are in `names.types` when the loop runs, so both parents count as known and the list is accepted. A type that names itself as parent passes in the same way. What the server does with such types later has to be checked, but no order of definition gives every type an existing parent, so the reader is the right place to refuse them.

A repeated name also goes unnoticed, because the result of `names.types.insert(t.name)` is ignored. Two entries named "Drawing" with different parents give two `TypeSpec`s, and nothing tells the author which one counts. Groups already use the result of `insert` to refuse a second definition, so I use the same test and the same wording for types: type "Drawing" is defined twice.

Property names have a gap of their own. They arrive as JSON keys and not as `Node` values, so `read_type_property` converts them with `utf8_to_gbk` directly and ignores the returned bool. That function returns false for a character GBK lacks, which means that a name such as "size😀" goes on with whatever the conversion left in the string. An empty key is accepted too. I refuse both at the node of the property's kind, which is the value beside the faulty key and the nearest place a `Node` can point to.

The kinds need a check across types. On the server, a property declared for a type belongs to every object of that type or of a type below it. If "Document" declares "released" as "date" and "Drawing" under it declares "released" as "text", a drawing is promised one property of two kinds. Today both declarations are stored without comment, and which one wins probably depends on the order of building. The new check refuses the lower declaration with: property "released" is "text" in type "Drawing" but "date" in type "Document" above it.

Repeating a property with the same kind stays allowed. It is redundant but contradicts nothing, and a scenario may do it to keep each type readable by itself. I compare the kinds' texts as written, which is sufficient because `read_type_property` has already accepted them and each accepted text stands for exactly one pair of kind and list flag. "date" and "date_list" therefore count as different, as they should.

All these messages need places, and `TypeSpec` has none. I could add `Position` members to it, but that changes a header for data that only the reader needs, and a bare `Position` could not raise the refusal by itself. Instead I keep a local `DeclaredTypes` map for the duration of `read_site`. For each type it holds the parent's name, the node to point at for the parent, and the nodes of the property kinds. `Node` is a small value that points into the parsed file, and the map is gone when `read_site` returns, so it does not outlive what it points to.

The checks cannot run inside `read_types`, because a parent may stand below its child in the list. They go into `check_declared_types`, which is called where the present loop stands, after `read_site_objects`. Moving them earlier is tempting, but then a scenario with faults both in its objects and in a type's parent would report a different one first, and nothing here requires that. Duplicates and bad property names need no knowledge of later entries, so they are refused while the list is read.

For the circle, `declared_ancestors` walks from a type through its declared parents and remembers the names it has passed. It stops at the first parent that the list does not declare. If it meets a name it has already passed, it refuses. With the two entries above, starting at "Drawing", the walk passes "Drawing" and "Sheet" and then meets "Drawing" again, so the message is: type "Drawing" is its own ancestor ("Drawing" under "Sheet" under "Drawing"), placed at the "parent" of "Drawing".

The walk may also start outside the circle. If "Detail" hangs under "Drawing" and comes first in the list, the names passed are "Detail", "Drawing" and "Sheet" when "Drawing" comes up again. Comparing only with the starting type would loop forever here, which matters all the more because the fuzz test feeds arbitrary text to `parse_scenario`. Comparing with every name passed ends the walk, and the message names only the types from "Drawing" on, since "Detail" is not at fault.

The same walk gives the ancestors for the comparison of kinds, so one function serves both checks. It searches a plain vector of names, which is quadratic in the depth of the hierarchy, but type hierarchies are a few levels deep and a second index is not worth its code. A type without properties is walked as well, because otherwise a circle of such types would go unseen.

The unknown parent keeps its wording and moves from the whole list to the entry's own "parent". For a type without that key, `parent_at` is the node of its name. This fallback matters in one odd case: an entry named "POM_object" without a parent gets "POM_object" as its parent and so becomes its own ancestor. It is now refused at its name. I considered adding a spelling suggestion for unknown parents, but the platform's host interface offers no list of the server's type names, so a suggestion could only come from the declared types and would often mislead.

One behaviour needs care. An entry may carry the name of a type the server already has, and that stays accepted, because only names repeated within the list are refused. Conflicts with properties that the server itself gives its types are a different matter, which the declared list cannot answer, so the comparison covers declared types alone.

Tests should pin each refusal with its line and column: a name listed twice, a type that is its own parent, a circle of two, a circle entered from a type outside it, an unknown parent in the second of two entries, a property whose kind differs from that of a grandparent, a "date" against a "date_list", an empty property name and a name GBK lacks. They should also pin what stays accepted: a parent declared below its child, a property repeated with the same kind, and the same property name with different kinds in two types where neither is above the other.

@@ -1,7 +1,8 @@
 // Reading a scenario file into the scenario of scenario.hpp. Every key is
 // checked against the keys its place allows, every value against its kind,
-// every reference against what the site defines; the first fault found is
-// refused with its line and column. Steps are read by their kinds' table.
+// every reference against what the site defines, and the types a site
+// declares against each other; the first fault found is refused with its
+// line and column. Steps are read by their kinds' table.
 #include "scenario.hpp"
 
 #ifdef _WIN32
@@ -53,6 +54,18 @@
 }
 
 namespace {
+
+// A type of the "types" list as the file writes it, kept until the whole
+// list is read and its types can be held against each other. The nodes are
+// there to point at in refusals.
+struct DeclaredType {
+    std::string parent;
+    Node parent_at;                     // its "parent", or its "name" when it gives none
+    std::map<std::string, Node> kinds;  // each property's kind by the property's name (UTF-8)
+};
+
+// By the type's name.
+using DeclaredTypes = std::map<std::string, DeclaredType>;
 
 // A declared property's kind: "text", "date", "tag", "integer" or
 // "logical", with "_list" for a list.
@@ -72,27 +85,34 @@
     auto found = kinds.find(list ? text.substr(0, text.size() - 5) : text);
     if (found == kinds.end())
         kind.fail(kind.where() + " must be one of text, date, tag, integer, logical, or one of them with \"_list\"");
-    // The name arrives as a member's key, a plain string and not a Node, so it is converted here
-    // and not through gbk().
+    // The name arrives as a member's key, a plain string and not a Node, so what nonempty_text()
+    // and gbk() refuse in a value is refused here, at the kind that stands beside the key.
+    if (name.empty()) kind.fail("a property's name must not be empty");
     std::string gbk;
-    utf8_to_gbk(name, gbk);
+    if (!utf8_to_gbk(name, gbk))
+        kind.fail("the property name \"" + name + "\" holds a character that GBK cannot represent");
     return {gbk, found->second, list};
 }
 
 // Parents are taken as written and not checked here, since a type may name one that stands later
-// in the list; read_site checks them once all are read. A type without "parent" hangs under
-// POM_object, and one without "class" uses its own name as class.
-void read_types(const Node &node, Site &site, Names &names) {
+// in the list; `declared` keeps what check_declared_types needs to check them once all are read.
+// A type without "parent" hangs under POM_object, and one without "class" uses its own name as
+// class.
+void read_types(const Node &node, Site &site, Names &names, DeclaredTypes &declared) {
     for (const Node &item : node.items()) {
         item.only_keys({"name", "parent", "class", "properties"});
         TypeSpec t;
         t.name = item.at("name").nonempty_text();
+        if (!names.types.insert(t.name).second) item.fail("type \"" + t.name + "\" is defined twice");
         t.parent = item.has("parent") ? item.at("parent").nonempty_text() : "POM_object";
         t.class_name = item.has("class") ? item.at("class").nonempty_text() : t.name;
+        DeclaredType type{t.parent, item.at(item.has("parent") ? "parent" : "name"), {}};
         if (item.has("properties"))
-            for (auto &[name, kind] : item.at("properties").members())
+            for (auto &[name, kind] : item.at("properties").members()) {
                 t.properties.push_back(read_type_property(name, kind));
-        names.types.insert(t.name);
+                type.kinds.emplace(name, kind);
+            }
+        declared.emplace(t.name, type);
         site.types.push_back(t);
     }
 }
@@ -201,6 +221,58 @@
     }
 }
 
+// The declared types above `type`, nearest first, up to the first parent that the list does not
+// declare. Parents that lead back to a type already passed never get there and are refused.
+std::vector<std::string> declared_ancestors(const std::string &type, const DeclaredTypes &declared) {
+    std::vector<std::string> line = {type};
+    for (auto above = declared.find(declared.at(type).parent); above != declared.end();
+         above = declared.find(above->second.parent)) {
+        const std::string &name = above->first;
+        // Every type passed is compared, not `type` alone: a type may hang under a circle without
+        // being part of it, and the walk would then never come back to where it began.
+        auto passed = std::find(line.begin(), line.end(), name);
+        if (passed != line.end()) {
+            // The types before `passed` only lead to the circle, so they are left out.
+            std::string circle;
+            for (; passed != line.end(); ++passed) circle += "\"" + *passed + "\" under ";
+            circle += "\"" + name + "\"";
+            above->second.parent_at.fail("type \"" + name + "\" is its own ancestor (" + circle + ")");
+        }
+        line.push_back(name);
+    }
+    line.erase(line.begin());
+    return line;
+}
+
+// An object has the properties of its type and of the types above it, so a property declared at
+// two levels must have one kind. Declaring it again with the same kind is harmless and allowed.
+void check_inherited_kinds(const std::string &type, const DeclaredTypes &declared) {
+    const std::map<std::string, Node> &kinds = declared.at(type).kinds;
+    for (const std::string &ancestor : declared_ancestors(type, declared)) {
+        const std::map<std::string, Node> &inherited = declared.at(ancestor).kinds;
+        for (const auto &[name, kind] : kinds) {
+            auto above = inherited.find(name);
+            if (above == inherited.end()) continue;
+            // read_type_property accepted both texts, and each text it accepts stands for one
+            // kind, single or list, so the texts can be compared as written.
+            std::string here = kind.text(), there = above->second.text();
+            if (here != there)
+                kind.fail("property \"" + name + "\" is \"" + here + "\" in type \"" + type + "\" but \"" + there +
+                          "\" in type \"" + ancestor + "\" above it");
+        }
+    }
+}
+
+// Holds the declared types against each other, in the order of the file. A parent may be another
+// type of the list or one the server already has.
+void check_declared_types(const Site &site, const Names &names, const DeclaredTypes &declared) {
+    for (const TypeSpec &t : site.types)
+        if (!names.types.count(t.parent) && !tcs::find_type(t.parent))
+            declared.at(t.name).parent_at.fail("type \"" + t.name + "\" has the unknown parent \"" + t.parent + "\"");
+    // Called for types without properties too, since the walk to the ancestors finds the circles.
+    for (const TypeSpec &t : site.types) check_inherited_kinds(t.name, declared);
+}
+
 // The order of the calls is part of the rules: each reader adds to `names` what it defines, and
 // later readers look their references up there. Groups come before users, users before the login,
 // and objects before whatever refers to them. The order of the keys in the file does not matter.
@@ -208,7 +280,9 @@
     node.only_keys({"types", "groups", "users", "login", "preferences", "error_texts", "units", "items", "objects",
                     "workflows", "datasets", "staging_databases", "missing_methods", "queries", "classification"});
     Site site;
-    if (node.has("types")) read_types(node.at("types"), site, names);
+    // Points into the file's JSON, so it stays here and does not become part of the site.
+    DeclaredTypes declared;
+    if (node.has("types")) read_types(node.at("types"), site, names, declared);
     if (node.has("groups")) read_groups(node.at("groups"), site, names);
     if (node.has("users")) read_users(node.at("users"), site, names);
     if (node.has("login")) site.login = read_login(node.at("login"), names);
@@ -217,12 +291,9 @@
     // Gets the whole site node, as "units", "items", "objects" and "workflows" are not read by any
     // other call here.
     read_site_objects(node, site.objects, names);
-    // Runs after the whole list is read, so a parent may be defined below its child; a parent may
-    // also be a type the server already has. `site.types` is filled only from the "types" key, so
-    // at("types") is present whenever this loop has something to check.
-    for (const TypeSpec &t : site.types)
-        if (!names.types.count(t.parent) && !tcs::find_type(t.parent))
-            node.at("types").fail("type \"" + t.name + "\" has the unknown parent \"" + t.parent + "\"");
+    // Runs after the whole list is read, so a parent may be defined below its child. Without a
+    // "types" key there is nothing to check.
+    check_declared_types(site, names, declared);
     // Datasets hang under objects that the keys above define.
     if (node.has("datasets")) read_datasets(node.at("datasets"), inputs, names, site);
     if (node.has("staging_databases")) read_staging_databases(node.at("staging_databases"), inputs, site, names);
